Two launcher tests put a program in front of a held-up scanner: one checks that a page waits for the scanner, the other that a stop ends within moments. Both run all their cases in one loop on one root and one service. A failed case can therefore hide or spoil the cases after it, and no case can be run alone. Each of these cases should be a named test with its own root, keeping today's checks. Each should also confirm that the next scan gets the scanner and writes its file.

Two tests are built on StartHeldUp: APageWaitsForTheScannerAnotherProgramUses with three cases, and AStopWhileTheScannerIsOpenedEndsWithinMoments with seven. Each declares a local table and loops over it inside a single TEST_F. The whole table therefore shares one fixture object, which means one root, one emulator and one service. The only thing that separates the cases in a report is a SCOPED_TRACE.

The first problem is in the waiting test. Its loop holds ASSERT_EQ(pages.size(), 1u), and a failed ASSERT returns from the whole test function. Suppose the first case, a scan opened during another program's page, ends without a file. Then pages.size() is 0, the function returns, and neither the press case nor the case with the holding application runs. The report shows one failure and says nothing about the two cases that were skipped.

The stop test has the opposite problem, because it uses EXPECT and always goes on. Each round cleans up with fs::remove(ScanFile()), which removes the scan's file and nothing else. Suppose the sixth case, a press stopped with SIGTERM, wrongly leaves a page in the press folder. Pages() probably lists that folder too, since the press cases depend on it. The seventh case would then fail its check that Pages() is empty because of a file it did not write, and one defect would be reported as two.

There is also a difference in strength between the two places that check the scan after a stop. ExpectStoppedThenNextScans requires exit code 0 and then requires the file to exist. The loop in the stop test only looks at after.exit_code before it removes the file. If that following scan ended with 0 and wrote nothing, all seven rounds would pass today, because fs::remove on a missing file is not an error.

I want each case to be a test in its own right, and googletest's value-parameterized tests do exactly that. Every case gets its own fixture object, so SetUp and TearDown run around it and it begins with a fresh root. An early return then ends one case only, a leftover file goes away with its root, and a single case can be selected with a filter.

I considered keeping the loops, turning the ASSERT into an EXPECT and removing the press folder at the end of each round. That would cure the two examples above, but it depends on listing every kind of residue by hand: files, emulator faults, a program that outlives its bound. The fixture already builds and tears down all of that state, so I prefer to use it once per case. Writing ten separate TEST_F bodies would isolate the cases as well, but it would repeat the same checks ten times.

The fixture needs a parameter without losing what LauncherWaits offers. A small template, LauncherCases, derives from both LauncherWaits and ::testing::WithParamInterface, and two aliases name its uses: LauncherHeldUp for the waiting cases and LauncherStops for the stopped ones. LauncherWaits itself stays unparameterized, so TEST_F tests on it, and the fixture built from it with an environment variable, continue to work as they are.

The tables become the types WaitCase and StopCase, because a parameter type cannot live inside the test function. Their name field now ends the test's name, and googletest accepts only letters, digits and underscores there. The sentences used today, such as "a press waiting for another program's page", therefore become words like PressDuringDriverPage. Each type has a PrintTo that writes the name. PrintToStringParamName builds the suffix from it, and a failure message shows the name instead of a dump of the struct's bytes.

As a concrete example, the sixth stop case is reached today only by running LauncherWaits.AStopWhileTheScannerIsOpenedEndsWithinMoments from its first round. Afterwards it is Cases/LauncherStops.AStopWhileTheScannerIsOpenedEndsWithinMoments/PressHeldAnswerSigterm. It still expects exit code 130, the text that the page was not written, less than 5 s from signal to end, and no page.

The check of the following scan moves into one fixture method, ExpectNextScans, which runs the launcher into a given file and requires both exit code 0 and the file. ExpectStoppedThenNextScans calls it in place of its own three lines, so its meaning stays the same. The stop test calls it after Release() and thereby gains the missing existence check. That expectation is safe: the launcher already has to write its file when a scan follows a stop in the other tests.

Splitting the waiting loop would lose something if I did nothing about it. Today the second and third cases implicitly show that the scanner is usable after the page before them. I keep that by removing the page and calling ExpectNextScans(ScanFile()) at the end of each waiting case. The removal matters, because in the scan cases the page just compared is ScanFile() itself, and an old file would satisfy the existence check. In the stop test the preceding expectation that Pages() is empty does that job.

The text expected from a stopped press is built from kUnitName, a std::string with dynamic initialization. When the table moves to namespace scope, order matters. kPressStopped is defined after kUnitName in the same translation unit, so it is initialized later, and googletest evaluates the instantiated values only when it registers the tests, after static initialization. The watch case keeps its empty text and its expected exit code 0.

The price is time: ten fixture setups where there are two today, each with an emulator and a service start. I accept that, since these cases already spend their time starting programs and waiting for the scanner, and separate tests can run in parallel when the runner allows it. The full names of the two tests also change, so any build rule or filter that spells them out has to be checked.

What the result has to pin down is that nothing gets weaker. All three waiting combinations and all seven stop combinations keep their program, holdup, signal and exit code, and the 60 s and 5 s bounds stay. The pixel comparison, the count of exactly one page and the check against "no ready unit to watch" stay too. The only new demands are the file after a stop and the scan after a wait, and the header comment says that these cases each run on a root of their own.

@@ -2,7 +2,9 @@
 // mk900-scan's do: the scanner's lamp, off after the scanner's sleep time or
 // still warming, and another program that uses the scanner. And a stop ends
 // a scan that waits, for the lamp, for the scanner or for a scanner that
-// holds back its answer, with 130 and no page.
+// holds back its answer, with 130 and no page. The cases of a held-up page
+// (WaitCase, StopCase) are tests of their own, each with its own root,
+// emulator and service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,29 @@
 // Where the page is met: a scan, the watch's check of its unit at the
 // start, or a press of a watch that runs already.
 enum class Program { scan, watch_start, press };
+
+// A page that meets a holdup and gets the scanner once it is free. Here and
+// in StopCase, `name` ends the test's name: letters and digits alone.
+struct WaitCase {
+  const char* name;
+  Program program;
+  Holdup holdup;
+
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A program that gets `signal_number` while its page meets a holdup, and
+// how it ends.
+struct StopCase {
+  const char* name;
+  Program program;
+  Holdup holdup;
+  int signal_number;
+  int exit_code;
+  std::string said;  // the text its errors hold; empty when none is asked for
+
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Whether the scanner's log shows a page that asked for the lamp again
 // after the driver's first answer that it warms, which the driver repeats
@@ -133,6 +159,14 @@
     holder_.reset();
   }
 
+  // The next scan has the scanner: it ends with 0 and writes `file`, which
+  // does not exist before.
+  void ExpectNextScans(const fs::path& file) {
+    const ProgramResult next = platform::testing::run_program("mk900-launcher", ScanInto(file));
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_TRUE(fs::exists(file));
+  }
+
   // Stops `scan` into `file`, which ends with 130 and writes nothing; then,
   // once the emulator's control command `mend` lets the scanner scan again,
   // the next scan has the scanner and writes the file.
@@ -141,9 +175,7 @@
     EXPECT_EQ(scan.wait_for_exit(30s), kExitStopped) << scan.errors();
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(emulator_.ctl(mend).exit_code, 0);
-    const ProgramResult after = platform::testing::run_program("mk900-launcher", ScanInto(file));
-    EXPECT_EQ(after.exit_code, 0) << after.errors;
-    EXPECT_TRUE(fs::exists(file));
+    ExpectNextScans(file);
   }
 
  private:
@@ -158,6 +190,14 @@
   std::optional<toolstest::DriverPage> driver_page_;
   std::optional<servicetest::Holder> holder_;
 };
+
+// LauncherWaits for a test that runs once per `Case`, each time from a
+// fresh root.
+template <class Case>
+class LauncherCases : public LauncherWaits, public ::testing::WithParamInterface<Case> {};
+
+using LauncherHeldUp = LauncherCases<WaitCase>;
+using LauncherStops = LauncherCases<StopCase>;
 
 // A scan while the lamp is off, or still warming, waits for it and writes
 // the scanner's page.
@@ -205,29 +245,30 @@
 
 // A page that finds the scanner busy, with another program's page under way
 // when the data source opens it or held by another application when the
-// page starts, waits for it and writes the scanner's page once it is free.
-TEST_F(LauncherWaits, APageWaitsForTheScannerAnotherProgramUses) {
+// page starts, waits for it and writes the scanner's page once it is free;
+// the next scan has the scanner.
+TEST_P(LauncherHeldUp, APageWaitsForTheScannerAnotherProgramUses) {
+  const WaitCase& c = GetParam();
   const toolstest::Image expected = ScanToolPage("grey", root_.path() / "tool.png");
-  const struct {
-    const char* name;
-    Program program;
-    Holdup holdup;
-  } cases[] = {
-      {"a scan opened during another program's page", Program::scan, Holdup::driver_page},
-      {"a press opened during another program's page", Program::press, Holdup::driver_page},
-      {"a scan started while another application holds the scanner", Program::scan, Holdup::holder},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<BackgroundProgram> run = StartHeldUp(c.program, c.holdup);
-    Release();
-    EXPECT_EQ(run->wait_for_exit(60s), 0) << run->errors();
-    const std::vector<fs::path> pages = Pages();
-    ASSERT_EQ(pages.size(), 1u) << run->errors();
-    EXPECT_TRUE(SamePage(pages.front(), expected));
-    fs::remove(pages.front());
-  }
-}
+  std::unique_ptr<BackgroundProgram> run = StartHeldUp(c.program, c.holdup);
+  Release();
+  EXPECT_EQ(run->wait_for_exit(60s), 0) << run->errors();
+  const std::vector<fs::path> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u) << run->errors();
+  EXPECT_TRUE(SamePage(pages.front(), expected));
+  fs::remove(pages.front());
+  ExpectNextScans(ScanFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherHeldUp,
+    ::testing::Values(
+        // Another program's page is under way when the scanner is opened.
+        WaitCase{"ScanDuringDriverPage", Program::scan, Holdup::driver_page},
+        WaitCase{"PressDuringDriverPage", Program::press, Holdup::driver_page},
+        // Another application holds the scanner when the page starts.
+        WaitCase{"ScanWhileHeld", Program::scan, Holdup::holder}),
+    ::testing::PrintToStringParamName());
 
 // A scanner busy for longer than a page waits for it fails the page with
 // "scanner busy", once the page waited.
@@ -255,45 +296,39 @@
 // when the scanner does not answer, ends a scan or a press within moments
 // with 130 and no page, and the watch's check of its unit as a stop while
 // it waits for a press does; the next scan has the scanner.
-TEST_F(LauncherWaits, AStopWhileTheScannerIsOpenedEndsWithinMoments) {
-  constexpr char kStopped[] = "mk900-launcher: stopped";
-  const std::string press_stopped = kUnitName + ": stopped during the scan; its page was not written";
-  const struct {
-    const char* name;
-    Program program;
-    Holdup holdup;
-    int signal_number;
-    int exit_code;
-    std::string said;
-  } cases[] = {
-      {"a scan, the scanner holding its answer", Program::scan, Holdup::first_answer, SIGINT, kExitStopped, kStopped},
-      {"a scan, the scanner holding its answer, SIGTERM", Program::scan, Holdup::first_answer, SIGTERM, kExitStopped,
-       kStopped},
-      {"a scan waiting for another program's page", Program::scan, Holdup::driver_page, SIGINT, kExitStopped, kStopped},
-      {"a scan waiting for the application that holds the scanner", Program::scan, Holdup::holder, SIGTERM,
-       kExitStopped, kStopped},
-      {"the watch's check, the scanner holding its answer", Program::watch_start, Holdup::first_answer, SIGINT, 0, ""},
-      {"a press, the scanner holding its answer", Program::press, Holdup::first_answer, SIGTERM, kExitStopped,
-       press_stopped},
-      {"a press waiting for another program's page", Program::press, Holdup::driver_page, SIGINT, kExitStopped,
-       press_stopped},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<BackgroundProgram> run = StartHeldUp(c.program, c.holdup);
-    const auto asked = std::chrono::steady_clock::now();
-    run->signal(c.signal_number);
-    EXPECT_EQ(run->wait_for_exit(60s), c.exit_code) << run->errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << run->errors();
-    EXPECT_NE(run->errors().find(c.said), std::string::npos) << run->errors();
-    EXPECT_EQ(run->errors().find("no ready unit to watch"), std::string::npos) << run->errors();
-    EXPECT_EQ(Pages(), std::vector<fs::path>{});
-    Release();
-    const ProgramResult after = platform::testing::run_program("mk900-launcher", ScanInto(ScanFile()));
-    EXPECT_EQ(after.exit_code, 0) << after.errors;
-    fs::remove(ScanFile());
-  }
-}
+TEST_P(LauncherStops, AStopWhileTheScannerIsOpenedEndsWithinMoments) {
+  const StopCase& c = GetParam();
+  std::unique_ptr<BackgroundProgram> run = StartHeldUp(c.program, c.holdup);
+  const auto asked = std::chrono::steady_clock::now();
+  run->signal(c.signal_number);
+  EXPECT_EQ(run->wait_for_exit(60s), c.exit_code) << run->errors();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << run->errors();
+  EXPECT_NE(run->errors().find(c.said), std::string::npos) << run->errors();
+  EXPECT_EQ(run->errors().find("no ready unit to watch"), std::string::npos) << run->errors();
+  EXPECT_EQ(Pages(), std::vector<fs::path>{});
+  Release();
+  ExpectNextScans(ScanFile());
+}
+
+// What a stopped scan and a stopped press say.
+constexpr char kStopped[] = "mk900-launcher: stopped";
+const std::string kPressStopped = kUnitName + ": stopped during the scan; its page was not written";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherStops,
+    ::testing::Values(
+        // The scanner holds its answer, or the scan waits for its other user.
+        StopCase{"ScanHeldAnswerSigint", Program::scan, Holdup::first_answer, SIGINT, kExitStopped, kStopped},
+        StopCase{"ScanHeldAnswerSigterm", Program::scan, Holdup::first_answer, SIGTERM, kExitStopped, kStopped},
+        StopCase{"ScanDuringDriverPageSigint", Program::scan, Holdup::driver_page, SIGINT, kExitStopped, kStopped},
+        StopCase{"ScanWhileHeldSigterm", Program::scan, Holdup::holder, SIGTERM, kExitStopped, kStopped},
+        // The watch's check of its unit ends as a watch without a press does.
+        StopCase{"WatchStartHeldAnswerSigint", Program::watch_start, Holdup::first_answer, SIGINT, 0, ""},
+        // A press says that its page was not written.
+        StopCase{"PressHeldAnswerSigterm", Program::press, Holdup::first_answer, SIGTERM, kExitStopped, kPressStopped},
+        StopCase{"PressDuringDriverPageSigint", Program::press, Holdup::driver_page, SIGINT, kExitStopped,
+                 kPressStopped}),
+    ::testing::PrintToStringParamName());
 
 constexpr char kWatchdogVariable[] = "MK900_IO_WATCHDOG_MS";
 constexpr char kNoWatchdog[] = "0";
